The rules of the pairing exchange are spread over the handlers in the sync engine's pairing code. Each handler repeats its own mix of session, side and stage checks to decide whether a message is due. The rule that the asking machine's key comes before the answering machine's is kept only by matching argument orders and a comment. A slip in one handler would break pairing between two machines. State when each pairing message is accepted in one place, and the key order in one place. Messages, published codes, errors, timing and the order of effects must stay as they are.

The pairing exchange is a small state machine whose state is `PairingSession`: an optional session, a `stage` and the `isInitiator` flag. No code names the combined states. `handlePairResponse` and `handlePairWait` each test for a session, for the initiator side and for `exchanging`. `handlePairConfirm` tests for the opposite side, two optionals and the same stage. `handlePairRequest` has a third variant, and `pairingWaitFor` repeats the condition of that variant. To learn when a message is accepted, I have to read every handler and compare the conditions by hand.

The key order has the same problem. `SyncCrypto::confirmMAC` and `SyncCrypto::comparisonCode` both expect the initiator's public key first and the responder's second. In `handlePairResponse` that means local, then remote. In `handlePairConfirm` and `askOperator` it means remote, then local. A comment in `handlePairResponse` warns that `handlePairConfirm` must match it, but nothing in the code ties the two together. If someone swaps the arguments at one of these calls, the file still compiles, and the pairing fails or the operators see different codes.

There are two rules to centralise: which step the exchange is in, and what the agreed keys yield. I want each to exist once, near the top of the file, with the handlers left to carry out effects. This is a restructuring, so every accepted or dropped message has to be accepted or dropped exactly as before.

For the step I use an enum, `PairingStep`, with `none`, `peerKey`, `peerConfirm`, `ownOperator` and `peerOperator`. The function `stepOf` computes it from the optional session. The `exchanging` stage splits by `isInitiator`, because the asker waits for a response there while the answerer waits for a confirm. The other two stages need no split: `askOperator` sets `awaitingOperator` on the answering side, and `handlePairResponse` sets `awaitingPeerOperator` on the asking side.

I considered storing the step in the session in place of `stage` and `isInitiator`. That would change the engine's header and touch whatever else reads those fields, probably the connection code that judges whether a connection is trusted. Deriving the step keeps one source of truth and confines the work to this file. The session type is private to the engine, so a free function cannot name it. A template parameter deduced from the argument solves that without a new declaration in the class.

With the step available, `isDue` can state the acceptance rule for each message in a few lines, and `handlePairMessage` applies it before dispatching. A request is due unless an operator has the question, a confirm is due at `peerConfirm`, and a response or a wait is due at `peerKey`. The handlers then need no guards of their own. They are private members, and the rest of the engine enters through `handlePairMessage`, so a gate there covers them.

The request rule needs care, because it is wider than it looks. The present check returns only when a session exists and its stage is not `exchanging`. A request is therefore also taken when this machine has itself asked and is still waiting for a response. In that case the handler clears its own session and goes on to answer. `isDue` has to return true at `none`, `peerKey` and `peerConfirm`, and so I write the rule as the negation of `isWithOperator` instead of listing the steps where a request seems natural.

For the keys I introduce `PairingAgreement`, which holds the secret, the peer's public key, and the two public keys sorted into asker and answerer when it is constructed. `asAsker` and `asAnswerer` build it from this machine's key pair and the peer's hex text, and `heldBy` rebuilds it from a session that already has both parts. `confirmationText` and `code` then take no key arguments, so a caller has no order left to get wrong. Two named factories read better at the call site than a bare boolean would.

Take asker key A and answerer key B. Today the asker computes `confirmMAC(secret, localPub, *remotePub)`, which is (A, B). The answerer computes it with `*remotePub` and then `localPub`, which is also (A, B). With `PairingAgreement`, `asAsker` puts its own key A in the asker's place, and `heldBy` on the answering side sees `isInitiator` false and puts the peer's key A there. Both sides still compute over (A, B), so the confirmation text and the comparison code are unchanged. A machine running the new code can pair with one running the present code.

As a second example, take a repeated `PairResponse` that reaches the asker while the peer's operator is deciding. Today the third condition in `handlePairResponse` fails, because `stage` is `awaitingPeerOperator`, and the function returns. With the gate, `stepOf` gives `peerOperator`, `isDue` wants `peerKey`, and `handlePairMessage` returns before it dispatches. In both versions nothing is sent and the secret on the wire stays as it is. A second `PairConfirm` after the question has been asked goes the same way, because the step is then `ownOperator`.

Unusable keys must keep their separate consequences. On the answering side, text that is not hex and a key that the agreement rejects both count as a failed attempt for the address, and the handler returns. On the asking side, the same two cases leave the session untouched. The factories return `nullopt` for both cases, so each handler keeps its own reaction. The agreement decides only whether a secret exists.

The order of effects in `handlePairResponse` matters too. The confirm has to leave before `setSecret`, because the other side does not hold the secret on its wire until its operator accepts. Only then does the session take the key, the secret, the names, the new stage and the due time. I keep that sequence and change only where the values come from. In `clearPairingSession` I read the step once, before the reset, since both the withdrawal of the question and the withdrawal of the code depend on it.

`askOperator` currently dereferences the secret and the remote key on the strength of a comment about its caller. Since it needs the agreement for the code anyway, it can fetch it first and return if there is none. `handlePairConfirm` has just made the same test, so the early return is not reached today. I also switch the two session initialisers to designated fields. Seven positional values, one of them a bare `true` or `false`, are hard to check against the struct. The engine's headers already default their comparison operators, so the language version allows it.

Tests that drive two engines through a pairing should pass unmodified, since no text, message or timing changes. The cases worth pinning down are the ones the gate now decides. Both machines publish the same code. A second response sends no second confirm. A second confirm raises one question. A request that arrives while the operator is asked changes nothing, and a request that arrives while this machine waits for a response is still answered. A late answer with an old token must also still be dropped, because `answerPairing` keeps its token comparison next to the step.

@@ -26,6 +26,100 @@
 
 const QString kReplaceFirst = QStringLiteral(
     "This machine's pairing file cannot be read. Agree to replace it on the Backup page, then pair again.");
+
+// What the pairing exchange is waiting for, seen from this machine. The session's stage and side
+// together give the step; stepOf() is the one place that combines them.
+enum class PairingStep {
+    none,          // no exchange is open
+    peerKey,       // asking side: the request is out, its response is to come
+    peerConfirm,   // answering side: the response is out, the confirm is to come
+    ownOperator,   // answering side: this machine's operator is asked
+    peerOperator,  // asking side: the peer's operator is asked
+};
+
+// The session's type is private to the engine, so it comes in as a template parameter here and in
+// PairingAgreement::heldBy().
+template <typename Session>
+PairingStep stepOf(const std::optional<Session>& session) {
+    using Stage = typename Session::Stage;
+    if (!session) return PairingStep::none;
+    switch (session->stage) {
+    case Stage::exchanging: return session->isInitiator ? PairingStep::peerKey : PairingStep::peerConfirm;
+    case Stage::awaitingOperator: return PairingStep::ownOperator;
+    case Stage::awaitingPeerOperator: return PairingStep::peerOperator;
+    }
+    return PairingStep::none;
+}
+
+// An operator, here or at the peer, has the question.
+bool isWithOperator(PairingStep step) {
+    return step == PairingStep::ownOperator || step == PairingStep::peerOperator;
+}
+
+// Whether a pairing message is heard at that step. One that is not due is dropped without an
+// answer, so a repeated response or confirm has no effect once the first has moved the step on.
+bool isDue(const SyncMessage& message, PairingStep step) {
+    // A new request may replace an exchange that no operator has seen yet, this machine's own
+    // included, but never one that is being decided.
+    if (std::holds_alternative<SyncMessage::PairRequest>(message.payload)) return !isWithOperator(step);
+    if (std::holds_alternative<SyncMessage::PairConfirm>(message.payload)) return step == PairingStep::peerConfirm;
+    // The two possible replies to this machine's own request.
+    if (std::holds_alternative<SyncMessage::PairResponse>(message.payload) ||
+        std::holds_alternative<SyncMessage::PairWait>(message.payload))
+        return step == PairingStep::peerKey;
+    return false;
+}
+
+// What a machine holds once it has the peer's public key: the link secret, and both public keys in
+// the order the two machines must share, the asking machine's first and the answering one's second.
+// The order is settled on construction, so the confirmation and the code cannot differ in it.
+class PairingAgreement {
+public:
+    // From this machine's keys and the peer's public key as it came in the message. None when the
+    // text is not hex or the agreement rejects the key.
+    static std::optional<PairingAgreement> asAsker(const SyncCrypto::KeyPair& own, const QString& peerPubHex) {
+        return make(own, peerPubHex, true);
+    }
+    static std::optional<PairingAgreement> asAnswerer(const SyncCrypto::KeyPair& own, const QString& peerPubHex) {
+        return make(own, peerPubHex, false);
+    }
+
+    // The agreement a session has kept; none before it has the peer's key and the secret.
+    template <typename Session>
+    static std::optional<PairingAgreement> heldBy(const Session& session) {
+        if (!session.remotePub || !session.derivedSecret) return std::nullopt;
+        return PairingAgreement(*session.derivedSecret, session.localPub, *session.remotePub, session.isInitiator);
+    }
+
+    const QByteArray& secret() const { return secret_; }
+    const QByteArray& peerPub() const { return peerPub_; }
+
+    // The hex text the asking machine sends in its confirm and the answering one expects.
+    QString confirmationText() const { return hexString(SyncCrypto::confirmMAC(secret_, askerPub_, answererPub_)); }
+    // The code the operators compare, equal on both machines when they hold the same keys.
+    QString code() const { return SyncCrypto::comparisonCode(secret_, askerPub_, answererPub_); }
+
+private:
+    PairingAgreement(const QByteArray& secret, const QByteArray& ownPub, const QByteArray& peerPub, bool ownIsAsker)
+        : secret_(secret),
+          peerPub_(peerPub),
+          askerPub_(ownIsAsker ? ownPub : peerPub),
+          answererPub_(ownIsAsker ? peerPub : ownPub) {}
+
+    static std::optional<PairingAgreement> make(const SyncCrypto::KeyPair& own, const QString& peerPubHex,
+                                                bool ownIsAsker) {
+        const auto peerPub = bytesFromHexString(peerPubHex);
+        if (!peerPub) return std::nullopt;
+        const auto shared = SyncCrypto::agree(own.privateKey, *peerPub);
+        if (!shared) return std::nullopt;
+        return PairingAgreement(SyncCrypto::deriveSecret(*shared), own.publicKey, *peerPub, ownIsAsker);
+    }
+
+    QByteArray secret_;
+    QByteArray peerPub_;
+    QByteArray askerPub_;
+    QByteArray answererPub_;
+};
 }  // namespace
 
 // The candidate's id is looked up in the newest browse results, which supply the host and port to
@@ -70,12 +164,19 @@
 // Backup.
 void SyncEngineCore::startPairingExchange(const QString& candidateName) {
     const SyncCrypto::KeyPair keys = SyncCrypto::generateKeyPair();
-    pairingSession_ =
-        PairingSession{keys.privateKey, keys.publicKey, std::nullopt, std::nullopt, true, candidateName, QString()};
+    pairingSession_ = PairingSession{.privateKey = keys.privateKey,
+                                     .localPub = keys.publicKey,
+                                     .remotePub = std::nullopt,
+                                     .derivedSecret = std::nullopt,
+                                     .isInitiator = true,
+                                     .candidateName = candidateName,
+                                     .candidateID = QString()};
     if (wire_) wire_->send({SyncMessage::PairRequest{introduction(keys.publicKey)}});
 }
 
+// The one gate of the exchange: the handlers below rely on it and do not check the step again.
 void SyncEngineCore::handlePairMessage(const SyncMessage& message) {
+    if (!isDue(message, stepOf(pairingSession_))) return;
     if (const auto* request = std::get_if<SyncMessage::PairRequest>(&message.payload))
         handlePairRequest(*request);
     else if (const auto* response = std::get_if<SyncMessage::PairResponse>(&message.payload))
@@ -89,8 +190,6 @@
 // The answering side's first step: it derives the secret at once and keeps it in the session, but
 // the wire takes it only after the operator has accepted.
 void SyncEngineCore::handlePairRequest(const SyncMessage::PairRequest& request) {
-    // A machine being asked already (its operator has the question) hears no second request.
-    if (pairingSession_ && pairingSession_->stage != PairingSession::Stage::exchanging) return;
     const QString address = connection_ ? PairingAttempts::keyOf(connection_->peerAddress()) : QString();
     // Another request on the same connection ends the one before it as failed.
     clearPairingSession();
@@ -101,74 +200,64 @@
         return;
     }
     const SyncCrypto::KeyPair keys = SyncCrypto::generateKeyPair();
-    // Text that is not hex and a key that the agreement rejects both end as no shared secret.
-    const auto remotePub = bytesFromHexString(request.pubKeyHex);
-    const auto shared = remotePub ? SyncCrypto::agree(keys.privateKey, *remotePub) : std::nullopt;
-    if (!shared) {
+    const auto agreement = PairingAgreement::asAnswerer(keys, request.pubKeyHex);
+    if (!agreement) {
         // Counted here directly, because no session exists yet for clearPairingSession() to count.
         pairingAttempts_.failed(address, services_.clock.now());
         return;
     }
-    // The fields go in the order of declaration: both keys and the secret are known from the start
-    // on this side, and false marks it as the answering one.
-    pairingSession_ = PairingSession{keys.privateKey, keys.publicKey, *remotePub,    SyncCrypto::deriveSecret(*shared),
-                                     false,           request.name,   request.peerID};
-    pairingSession_->peerAddress = address;
+    // Both keys and the secret are known from the start on this side.
+    pairingSession_ = PairingSession{.privateKey = keys.privateKey,
+                                     .localPub = keys.publicKey,
+                                     .remotePub = agreement->peerPub(),
+                                     .derivedSecret = agreement->secret(),
+                                     .isInitiator = false,
+                                     .candidateName = request.name,
+                                     .candidateID = request.peerID,
+                                     .peerAddress = address};
     if (wire_) wire_->send({SyncMessage::PairResponse{introduction(keys.publicKey)}});
     publishState(SyncLinkState::connecting);
 }
 
-// Accepted only as the answer to a request of this machine that is still open. The stage moves on
-// below, so a second response is ignored. A key that cannot be used leaves the session as it is.
+// Reached only while this machine's own request is still open. The stage moves on below, so a
+// second response is no longer due. A key that cannot be used leaves the session as it is.
 void SyncEngineCore::handlePairResponse(const SyncMessage::PairResponse& response) {
-    if (!pairingSession_ || !pairingSession_->isInitiator ||
-        pairingSession_->stage != PairingSession::Stage::exchanging)
-        return;
-    const auto remotePub = bytesFromHexString(response.pubKeyHex);
-    if (!remotePub) return;
-    const auto shared = SyncCrypto::agree(pairingSession_->privateKey, *remotePub);
-    if (!shared) return;
-    const QByteArray secret = SyncCrypto::deriveSecret(*shared);
-    // The asking machine's key comes first and the answering one's second. handlePairConfirm()
-    // must use the same order, which there reads remote, then local.
-    const QByteArray confirmation = SyncCrypto::confirmMAC(secret, pairingSession_->localPub, *remotePub);
+    const auto agreement = PairingAgreement::asAsker({pairingSession_->privateKey, pairingSession_->localPub},
+                                                     response.pubKeyHex);
+    if (!agreement) return;
     // Has to go out before setSecret() below: the other side does not hold this secret on its wire
     // until its operator accepts.
-    if (wire_) wire_->send({SyncMessage::PairConfirm{hexString(confirmation)}});
+    if (wire_) wire_->send({SyncMessage::PairConfirm{agreement->confirmationText()}});
 
     // The pairing completes only once the peer's operator accepts: its first authenticated
     // frame says so. From here this connection speaks under the new secret.
-    pairingSession_->remotePub = *remotePub;
-    pairingSession_->derivedSecret = secret;
+    pairingSession_->remotePub = agreement->peerPub();
+    pairingSession_->derivedSecret = agreement->secret();
     pairingSession_->candidateName = response.name;
     pairingSession_->candidateID = response.peerID;
     pairingSession_->stage = PairingSession::Stage::awaitingPeerOperator;
     pairingSession_->answerDue = services_.clock.now() + SyncLinkRules::kPeerAnswerLimit;
-    if (wire_) wire_->setSecret(secret);
-    // Both machines compute the code from the same secret with the keys in the same order, so the
-    // operators see equal codes when they hold the same keys.
-    services_.outbox.publishPairingCode(SyncCrypto::comparisonCode(secret, pairingSession_->localPub, *remotePub));
+    if (wire_) wire_->setSecret(agreement->secret());
+    services_.outbox.publishPairingCode(agreement->code());
     synclog::info(
         QStringLiteral("pairing with '%1' — waiting for its operator to accept").arg(synclog::fromPeer(response.name)));
     pairingAnswerDeadline_.start(SyncLinkRules::kPeerAnswerLimit, [this] {
         // The stage is checked again when time runs out, so that only a session still waiting for
         // the peer's operator closes the link.
-        if (pairingSession_ && pairingSession_->stage == PairingSession::Stage::awaitingPeerOperator)
+        if (stepOf(pairingSession_) == PairingStep::peerOperator)
             linkClosed(QStringLiteral("pairing not accepted in time"));
     });
 }
 
-// Only the answering side, with its secret derived and no question asked yet, takes a confirm. A
-// repeated one cannot raise a second question, since the first moves the stage on.
+// Reached only on the answering side before its operator is asked. A repeated confirm cannot raise
+// a second question, since the first moves the stage on.
 void SyncEngineCore::handlePairConfirm(const SyncMessage::PairConfirm& confirm) {
-    if (!pairingSession_ || pairingSession_->isInitiator || !pairingSession_->remotePub ||
-        !pairingSession_->derivedSecret || pairingSession_->stage != PairingSession::Stage::exchanging)
-        return;
+    const auto agreement = PairingAgreement::heldBy(*pairingSession_);
+    if (!agreement) return;
     // Computed from this side's own secret and the two public keys as it saw them, so a key
     // changed on the way gives a different value and the attempt ends before the operator is
     // asked.
-    const QString expected = hexString(SyncCrypto::confirmMAC(*pairingSession_->derivedSecret,
-                                                              *pairingSession_->remotePub, pairingSession_->localPub));
+    const QString expected = agreement->confirmationText();
     // The hex text is compared as it stands: an upper-case code never matches.
     if (!SyncCrypto::equalInConstantTime(confirm.confirmMACHex.toUtf8(), expected.toUtf8())) {
         endPairingAttempt(QStringLiteral("Pairing failed — key exchange mismatch. Try again."));
@@ -177,10 +266,12 @@
     askOperator();
 }
 
-// The caller has checked that the session, the secret and the remote key exist; they are
-// dereferenced here without a test.
+// The caller has checked that the session exists. Without an agreement there is no code to
+// compare, and so no question to ask.
 void SyncEngineCore::askOperator() {
     PairingSession& session = *pairingSession_;
+    const auto agreement = PairingAgreement::heldBy(session);
+    if (!agreement) return;
     session.stage = PairingSession::Stage::awaitingOperator;
     // The counter is raised before use, so the first token is 1 and 0 stays free to mean that no
     // question is open.
@@ -188,7 +279,7 @@
     session.answerDue = services_.clock.now() + SyncLinkRules::kOperatorAnswerLimit;
     // From here the time limit is the operator's, kept by pairingAnswerDeadline_ below.
     inboundWatchdog_.cancel();
-    const QString code = SyncCrypto::comparisonCode(*session.derivedSecret, *session.remotePub, session.localPub);
+    const QString code = agreement->code();
     services_.outbox.publishPairingCode(code);
     // Accepting is the operator's word to replace a pairing file that cannot be read.
     services_.outbox.askPairingQuestion({session.candidateName, code, !pairingFileProblem_.isEmpty()},
@@ -207,9 +298,7 @@
 // An answer counts only for the question now open. One that arrives late, after a withdrawal or
 // for an older question, fails these checks and is dropped.
 void SyncEngineCore::answerPairing(quint64 token, bool accepted) {
-    if (!pairingSession_ || pairingSession_->stage != PairingSession::Stage::awaitingOperator ||
-        pairingSession_->questionToken != token)
-        return;
+    if (stepOf(pairingSession_) != PairingStep::ownOperator || pairingSession_->questionToken != token) return;
     pairingSession_->questionToken = 0;  // answered: nothing left to withdraw
     if (!accepted) {
         endPairingAttempt(QStringLiteral("Pairing with '%1' declined.").arg(pairingSession_->candidateName));
@@ -253,9 +342,10 @@
         pairingAttempts_.failed(pairingSession_->peerAddress, services_.clock.now());
     // An answered question has token 0 and is already closed. The code below is withdrawn only
     // past the exchanging stage, since it is not published before that.
-    if (pairingSession_->stage == PairingSession::Stage::awaitingOperator && pairingSession_->questionToken != 0)
+    const PairingStep step = stepOf(pairingSession_);
+    if (step == PairingStep::ownOperator && pairingSession_->questionToken != 0)
         services_.outbox.withdrawPairingQuestion();
-    if (pairingSession_->stage != PairingSession::Stage::exchanging) services_.outbox.publishPairingCode(std::nullopt);
+    if (isWithOperator(step)) services_.outbox.publishPairingCode(std::nullopt);
     pairingAnswerDeadline_.cancel();
     pairingSession_.reset();
 }
@@ -266,7 +356,7 @@
 std::optional<SyncMessage::PairWait> SyncEngineCore::pairingWaitFor(const QString& address) const {
     if (pairingQ_) return std::nullopt;
     const auto now = services_.clock.now();
-    if (pairingSession_ && pairingSession_->stage != PairingSession::Stage::exchanging)
+    if (isWithOperator(stepOf(pairingSession_)))
         return SyncMessage::PairWait{QStringLiteral("busy"), wholeSecondsOf(pairingSession_->answerDue - now)};
     const auto wait = pairingAttempts_.waitFor(address, now);
     if (wait <= std::chrono::nanoseconds(0)) return std::nullopt;
@@ -318,12 +408,9 @@
     });
 }
 
-// Heard only by the asking side before a response has come. The text is built before linkClosed(),
-// while the session still holds the peer's name.
+// Reached only on the asking side before a response has come. The text is built before
+// linkClosed(), while the session still holds the peer's name.
 void SyncEngineCore::handlePairWait(const SyncMessage::PairWait& wait) {
-    if (!pairingSession_ || !pairingSession_->isInitiator ||
-        pairingSession_->stage != PairingSession::Stage::exchanging)
-        return;
     publishError(SyncLinkRules::pairWaitText(pairingSession_->candidateName, wait));
     linkClosed(QStringLiteral("asked to wait before pairing"));
 }
